Registering, unregistering and showing a window each repeat the same locking and announcing steps, and only a comment says that the announcement needs the lock. Keep that rule in one place, so that a later change to the window list cannot forget half of it. Behaviour stays as it is.

register_window, unregister_window and note_window_shown have the same shape: take sWindowsLock, perhaps touch sWindows, then call windows_changed. That helper increments sWindowsChanges and notifies sWindowsChanged, but it relies on its caller holding the lock, and the only thing that says so is the comment "Under sWindowsLock." A fourth function could omit the lock or the call, and it would still compile. The replay code reads WindowsChanges and then sleeps in WaitForWindowsChange with a timeout of 100000 microseconds, so a forgotten announcement would probably show up only as a slow replay.

I want the lock, the change and the announcement to be one operation. change_windows takes a callable, locks sWindowsLock, runs the callable, then increments the counter and notifies. The simpler option is to move only the lock into windows_changed, but then the list update would need a lock of its own. Another thread could then see the new list with the old count between the two. A template parameter fits better than std::function, because the callables are small lambdas used only here and nothing has to store them.

The order within each operation must not move. If push_back throws, the counter stays untouched and nobody is notified, both now and afterwards, because the callable runs before the increment. The callable runs with sWindowsLock held, and std::mutex is not recursive, so it must not call anything that takes that lock again. The two list updates touch only sWindows, and note_window_shown passes an empty lambda because showing a window leaves the list alone.

Suppose sWindows is empty and sWindowsChanges is 4. Registering a window gives one entry and a count of 5 under the present lines, and the same under the new ones. Showing it then gives 6 with the list unchanged, again in both. A test should pin down that the count moves by one for each of the three calls, and that a waiter holding the earlier count wakes up.

@@ -26,9 +26,13 @@
 std::condition_variable sWindowsChanged;
 uint64 sWindowsChanges = 0;
 
-// Under sWindowsLock.
-void windows_changed()
+// Runs `change`, which may alter sWindows, under sWindowsLock, and tells
+// those who wait for the windows to change.
+template <typename Change>
+void change_windows(Change change)
 {
+    std::lock_guard<std::mutex> guard(sWindowsLock);
+    change();
     sWindowsChanges++;
     sWindowsChanged.notify_all();
 }
@@ -68,22 +72,19 @@
 
 void register_window(BWindow* window)
 {
-    std::lock_guard<std::mutex> guard(sWindowsLock);
-    sWindows.push_back(window);
-    windows_changed();
+    change_windows([window] { sWindows.push_back(window); });
 }
 
 void unregister_window(BWindow* window)
 {
-    std::lock_guard<std::mutex> guard(sWindowsLock);
-    sWindows.erase(std::remove(sWindows.begin(), sWindows.end(), window), sWindows.end());
-    windows_changed();
+    change_windows([window] {
+        sWindows.erase(std::remove(sWindows.begin(), sWindows.end(), window), sWindows.end());
+    });
 }
 
 void note_window_shown()
 {
-    std::lock_guard<std::mutex> guard(sWindowsLock);
-    windows_changed();
+    change_windows([] {});
 }
 
 struct BApplication::Private {
